The URL label test packs appearance, mouse, keyboard and empty-label checks into one body, and it restores the previous opener only on its last line. If an earlier fatal assertion fails, the recording opener stays installed and refers to a vector that no longer exists, so one failure can damage later tests. The previous opener should come back however a test ends, and each behaviour should fail under its own name. Please also cover what is promised but unchecked: opening on Return, falling back to the text once a set address is cleared, and reporting an opener's refusal.

The present URL label test does everything in one body. It installs a recording opener, checks the cursor and the underline, sends mouse events, changes the address, sends two keys, tries an empty label, and finally calls SetUrlOpener(previous). That last call is an ordinary statement at the end of the function, so the previous opener returns only if execution gets that far.

Execution does not always get that far. Both ASSERT_EQ checks on opened.size() return from the test function when they fail. Suppose the left click opens nothing. Then opened.size() is 0, the comparison with 1u fails, and the function returns before SetUrlOpener(previous) runs. The lambda that was installed captures the local vector opened by reference, and that vector is destroyed on the same return.

The consequence is worse than a missed cleanup. The opener is shared by the whole process, because SetUrlOpener replaces the one thing that opens addresses. Any later code in the same test binary that opens an address would call push_back on a dead vector. Whether another test there does so still has to be checked, but a failing test should not leave that hazard behind, since a crash elsewhere would hide the failure that caused it.

The smallest repair would be to turn the two ASSERT_EQ checks into EXPECT_EQ. I reject that, because the lines after them index opened[0] and opened[1], so a missing entry would become an out-of-range access. Another repair is a local guard object in the one test. It would fix the cleanup, but the body would still mix unrelated behaviours, and each new test would have to remember to declare the guard.

A googletest fixture fits better. Its constructor installs the recording opener and keeps what SetUrlOpener returns, and its destructor hands that value back. The framework destroys the fixture after each test, including one that returned early from a fatal assertion. The recorded addresses become a member, so the vector the opener writes to is still alive when the destructor body puts the previous opener back. I name the fixture UrlLabel, so the suite name stays as it is and a filter on the suite still selects these tests.

With the fixture in place, the long body can be divided by behaviour. Appearance becomes one test, the mouse another, the keys a third, and the label with nothing to open a fourth. Each starts with an empty record, so its counts no longer depend on what ran before. Today the empty label is checked by expecting the size to remain 2, a number that only makes sense after the click and the Space key. In its own test the same check simply says that the record is empty.

I keep the mouse sequence whole rather than dividing it further. The ignored events come first: a right-button press and release, a left press released outside, and a release without a press. Then comes one real click, which must give exactly one opening. That order also shows that the stray events do not spoil the next real click. Two separate tests would lose this, and the rewrite must not weaken anything that is checked now.

The keyboard part has a gap. The header of tUrlLabel promises that Space or Enter opens the address, but the present test sends only Qt::Key_Space and Qt::Key_A. I add Qt::Key_Return, the main Enter key. The placement matters: if I sent all three keys and then expected two openings, a label that wrongly reacted to A and ignored Return would still pass. So the count is checked as 1 after Space and A, and only then is Return sent. The record must then hold the set address twice.

The second gap is the way back from a set address. The header says that an empty address means the label's text, but the present test only goes from the text to a set address. The new test opens the same label three times: before SetAddress, after it, and after SetAddress(QString()). The record must be the text's address, the set one, and the text's address again. This also keeps the present check that a label which has already opened its text follows a later SetAddress.

The third gap is failure. The present lambda always returns true, so an opener that refuses an address is never tried, and nothing listens to the Opened signal, which carries both the address and an ok flag. In the fixture the opener returns a member that starts as true and that a test can set to false. The new test calls Open() once with each answer and expects true, then false. The signal must deliver the same address twice, first with true and then with false.

I collect the signal with an ordinary connection to a lambda that appends a pair to a vector. QSignalSpy would be the usual tool, but it belongs to the Qt Test module, and whether this target links that module would have to be checked. A lambda needs nothing beyond the widgets library already in use, plus the standard utility header for std::pair. Comparing the whole vector pins the number of signals, their order and both arguments in one check.

These expectations rest on the declarations rather than on the widget's internals. Open() returns a bool and is described as going through the current opener, and the opener's result means that the address could be handed on. That Open() passes this result back, and emits the signal with it, is an inference, though the ok parameter hardly allows another reading. I leave out a signal check for the empty label, because the header does not say whether Opened is emitted when there is nothing to open.

Finally, the comment at the top of the file describes a single URL label test that puts the opener back at its end, which would no longer be true, so it has to describe the fixture instead. The expected addresses that are checked today stay the same, and the labels in the new tests reuse the same text and the same set address. No widget code needs to change, because the weakness lies in how the test is arranged and in what it leaves untried.

@@ -1,9 +1,9 @@
 /*
  * Drives the URL label, the gradient helper and the trash scale with synthetic events and pixel
  * probes. Mouse and Key build events and deliver them at once through QApplication::sendEvent, so
- * each assertion sees the widget's reaction straight away. The URL label test swaps in a recording
- * opener and puts the previous opener back at its end. The scale test shows the widget, grabs it
- * to an image and checks colours at strip edges and middles.
+ * each assertion sees the widget's reaction straight away. The URL label tests share a fixture that
+ * installs a recording opener and puts the previous one back however a test ends. The scale test
+ * shows the widget, grabs it to an image and checks colours at strip edges and middles.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <QImage>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <utility>
 #include <vector>
 
 #include "widgets/gradient_strip.h"
@@ -32,45 +33,91 @@
   QApplication::sendEvent(&w, &event);
 }
 
-TEST(UrlLabel, OpensItsAddressOnAClickOrKeyOnly) {
-  std::vector<QUrl> opened;
-  // The opener records each address and reports success; the old opener is kept so it can be put
-  // back at the end.
-  const tUrlOpener previous = SetUrlOpener([&](const QUrl& url) {
-    opened.push_back(url);
-    return true;
-  });
+// Installs an opener that records each address and answers `result_`. The destructor puts the old
+// opener back, so a test that stops at a failed ASSERT leaves no opener that refers to dead data.
+class UrlLabel : public ::testing::Test {
+ protected:
+  UrlLabel()
+      : previous_(SetUrlOpener([this](const QUrl& url) {
+          opened_.push_back(url);
+          return result_;
+        })) {}
+  ~UrlLabel() override { SetUrlOpener(previous_); }
+
+  std::vector<QUrl> opened_;
+  bool result_ = true;
+
+ private:
+  const tUrlOpener previous_;
+};
+
+TEST_F(UrlLabel, LooksLikeALink) {
   tUrlLabel label("www.example.org");
   label.resize(120, 20);
   EXPECT_EQ(label.cursor().shape(), Qt::PointingHandCursor);
   EXPECT_TRUE(label.font().underline());
+}
 
+TEST_F(UrlLabel, OpensItsTextOnALeftClickOnly) {
+  tUrlLabel label("www.example.org");
+  label.resize(120, 20);
   const QPoint inside(5, 5), outside(200, 5);
   Mouse(label, QEvent::MouseButtonPress, Qt::RightButton, inside);  // not the left button
   Mouse(label, QEvent::MouseButtonRelease, Qt::RightButton, inside);
   Mouse(label, QEvent::MouseButtonPress, Qt::LeftButton, inside);  // released elsewhere: no click
   Mouse(label, QEvent::MouseButtonRelease, Qt::LeftButton, outside);
   Mouse(label, QEvent::MouseButtonRelease, Qt::LeftButton, inside);  // release without press
-  EXPECT_TRUE(opened.empty());
+  EXPECT_TRUE(opened_.empty());
 
   Mouse(label, QEvent::MouseButtonPress, Qt::LeftButton, inside);
   Mouse(label, QEvent::MouseButtonRelease, Qt::LeftButton, inside);
-  ASSERT_EQ(opened.size(), 1u);
-  EXPECT_EQ(opened[0], QUrl("http://www.example.org"));  // the text read as an address
+  ASSERT_EQ(opened_.size(), 1u);
+  EXPECT_EQ(opened_[0], QUrl("http://www.example.org"));  // the text read as an address
+}
 
+TEST_F(UrlLabel, OpensOnSpaceAndReturnButNotOnALetter) {
+  tUrlLabel label("www.example.org");
   label.SetAddress("mailto:support@example.org");
   // Space opens the address and the A key must not, so the count grows by exactly one over both
   // keys.
   Key(label, Qt::Key_Space);
   Key(label, Qt::Key_A);
-  ASSERT_EQ(opened.size(), 2u);
-  EXPECT_EQ(opened[1], QUrl("mailto:support@example.org"));
+  ASSERT_EQ(opened_.size(), 1u);
+  Key(label, Qt::Key_Return);
+  EXPECT_EQ(opened_, std::vector<QUrl>(2, QUrl("mailto:support@example.org")));
+}
 
-  // Nothing to open: the opener is not asked.
+TEST_F(UrlLabel, DoesNotAskTheOpenerWithNothingToOpen) {
   tUrlLabel empty;
   EXPECT_FALSE(empty.Open());
-  EXPECT_EQ(opened.size(), 2u);
-  SetUrlOpener(previous);
+  EXPECT_TRUE(opened_.empty());
+}
+
+TEST_F(UrlLabel, OpensTheSetAddressUntilItIsCleared) {
+  const QUrl from_text("http://www.example.org"), set("mailto:support@example.org");
+  tUrlLabel label("www.example.org");
+  EXPECT_TRUE(label.Open());
+  label.SetAddress("mailto:support@example.org");
+  EXPECT_TRUE(label.Open());
+  label.SetAddress(QString());  // cleared: the text counts again
+  EXPECT_TRUE(label.Open());
+  const std::vector<QUrl> expected{from_text, set, from_text};
+  EXPECT_EQ(opened_, expected);
+}
+
+TEST_F(UrlLabel, ReportsWhatTheOpenerAnswered) {
+  tUrlLabel label("www.example.org");
+  std::vector<std::pair<QUrl, bool>> reported;
+  QObject::connect(&label, &tUrlLabel::Opened, &label,
+                   [&](const QUrl& url, bool ok) { reported.emplace_back(url, ok); });
+  EXPECT_TRUE(label.Open());
+  result_ = false;  // the opener is asked again but cannot hand the address on
+  EXPECT_FALSE(label.Open());
+  EXPECT_EQ(opened_.size(), 2u);
+
+  const QUrl address("http://www.example.org");
+  const std::vector<std::pair<QUrl, bool>> expected{{address, true}, {address, false}};
+  EXPECT_EQ(reported, expected);
 }
 
 TEST(GradientStrip, ColumnsRunFromTheStartToTheEndColour) {
